vistrel_bench measures one recording per kind of pass. If `--scan`, `--step`, `--avi` or `--mjp` is repeated, the last value silently wins, so comparing recordings takes separate runs and their figures no longer come from one run on one machine.

Let each of these flags be given several times and measure every recording named. A recording repeated under one flag counts once, and an empty value adds none. With one recording the pass names must stay as they are; with several, the path follows the name. A recording loaded for one pass should not stay in memory during later passes.

The limit starts in `Args`. `scanFile`, `stepFile`, `aviFile` and `mjpFile` are each a single `std::string`, and `parse` assigns to them, so a second `--scan=` overwrites the first without a word. The header comment says the point of this program is ratios measured in one run on one machine. Someone who wants to compare a short recording with a long one has to start the program twice, which gives that property up.

Turning the fields into vectors and looping in `main` is not enough, because the passes themselves assume a single path. `ScannerForwardWalk` has a function-local `static std::unique_ptr` that is filled under `if (!walk)`. `FrameStep`, `TurboJpegDecodeLoop`, `SaveAviPass` and `SaveMjpPass` follow the same pattern, and `MemchrMarkerPass` initialises a static vector from the first path it sees. A second call with another path would warm the new file and then walk the old one. The row would carry one recording's name and another's numbers, which is worse than refusing the flag.

The same statics have a cost even with single recordings. The vector in `MemchrMarkerPass` holds the whole file, and the documentation of `TurboJpegLoop` says it loads the recording too. Neither is released before the process ends, so both sit in memory while the exports are timed. Those exports rely on the page cache, and the memory would be better left to it. With several recordings the retention matters more.

I therefore want one holder for whatever the current pass works with, identified by the kind of pass and the path. If both match what is held, the repetition reuses it, as the statics allow today. If either differs, the old object is destroyed and the new one is built. Because there is one slot for the whole program, a recording loaded for the memchr peer is gone before the next pass builds its own object.

The obvious alternative is a map from path to fixture inside each pass. It is short, but it keeps every recording's bytes until exit, which is the wrong direction for files that may be large. One slot per pass function would be better than that, yet it would still leave the last memchr buffer and the last TurboJPEG buffer alive during the exports. A single slot solves both problems with less state.

For the slot I choose `std::variant` over a type-erased pointer. `ForwardWalk` and `TurboJpegLoop` cannot be copied or moved, and `CoreExport` contains a `ViewerExport` that refers to its own `viewer`, so each must be built in place. `emplace` does that, and it destroys the previous alternative before constructing the next one. Returning a pointer through `std::get_if` also lets the timed loops keep expressions such as `walk->Run()` as they stand.

That ordering has one trap. If I passed the result of `vbench::LoadWhole(path)` to `emplace`, the argument would be evaluated before the old value is destroyed, and two large objects would overlap. The small `WholeFile` struct avoids this, because it takes the path and loads the bytes inside its own constructor.

The kind of pass has to be part of the identity, not only the path. The scan walk and the frame step both use `ForwardWalk`, one with decoding off and the other with it on, and the same file may well be given to both flags. With "scan" and "step" as separate kinds they can never pick up each other's walk. The AVI passes deliberately share the kind "avi" across codecs, so one opened and marked viewer serves every codec on a recording, as it does now.

Marking currently happens in the `if (!core)` branches, straight after construction. I move it into the `CoreExport` constructor, which takes an optional frame count: a value marks the first frames, and no value marks the whole file. Opening still comes before marking. A viewer can then never be in the slot without its range, and the passes need no way of knowing whether the object is new.

Names need care, because the header comment says that `run.sh` prints ratios from this output, and it probably finds the rows by name. When a flag names one recording, the names stay exactly "Scan/ScannerForwardWalk", "Avi/SaveAvi/mjpeg" and so on. With several, a slash and the path as given follow. I prefer the path to the bare file name, since two folders can hold files of the same name and the rows would then be indistinguishable. For the same reason a path repeated under one flag is kept once.

Take `--scan=day.mjp --scan=night.mjp`. Today `scanFile` ends up as "night.mjp", two passes are registered, and "day.mjp" is never read. Under the new code `scanFiles` holds both in that order and four passes are registered: "Scan/ScannerForwardWalk/day.mjp", "Scan/MemchrMarkerPass/day.mjp" and the same pair for "night.mjp". Each walk stays next to its in-memory peer, which is the pair whose ratio matters. With only `--scan=day.mjp`, the two names are the same as today's.

An empty value is the other input to settle. `--scan=` on its own leaves `scanFile` empty today, registers nothing for scanning, and gives the usage text if no other recording was named. A script with an unset variable may depend on that, so an empty value adds no recording, and the check at the end of `parse` still rejects a command line without any. The one difference is `--scan=day.mjp --scan=`, which today clears the first value and will now keep it; that fits a flag that accumulates.

Some behaviour I leave alone. A recording that cannot be opened ends the process when its pass is reached, as the documentation of `ForwardWalk` and `ViewerExport::Open` says, so a wrong path late in the list costs the passes after it. If the benchmark library is asked to interleave repetitions randomly, the slot will be rebuilt more often, but that happens before the timed loop and so does not enter the figures. I keep the slot in a function-local static, so it is still created on first use, as the present statics are.

A check should first confirm that a single recording per flag gives the old names. It should then run two recordings with different frame counts under `--scan` and compare the `frames` counter of each scanner row with the memchr row of the same path, since a stale fixture would show up there at once. Giving the same file to `--scan` and `--step` covers the separation by kind. Two recordings under `--avi` with two codecs should give four rows, and a repeated path should add none.

@@ -3,9 +3,17 @@
 // peers are command lines run.sh times; so that run.sh can print ratios measured in one
 // run on one machine.
 //
-//   vistrel_bench [benchmark flags] [--scan=FILE] [--step=FILE]
-//                 [--avi=FILE [--avi-frames=N] [--codecs=raw,mjpeg,…]] [--mjp=FILE]
+//   vistrel_bench [benchmark flags] [--scan=FILE]… [--step=FILE]…
+//                 [--avi=FILE]… [--avi-frames=N] [--codecs=raw,mjpeg,…] [--mjp=FILE]…
 //                 [--out=DIR] [--reps=N]
+//
+// --scan, --step, --avi and --mjp may each be given several times, once per recording; a
+// path repeated under one flag is measured once. With one recording under a flag its
+// passes have their bare names (Scan/ScannerForwardWalk); with several, the recording's
+// path follows the name (Scan/ScannerForwardWalk/day.mjp).
+//
+// What a pass works with is made outside the timing, serves all its repetitions and is
+// freed before the next pass makes its own.
 //
 // Every timed pass is one whole walk or export (one iteration); repetitions give the
 // median. A pass that reads the recording through the file finds it in the page cache:
@@ -14,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QStringList>
@@ -32,15 +42,65 @@
 namespace {
 
 struct Args {
-  std::string scanFile;
-  std::string stepFile;
-  std::string aviFile;
+  // The recordings each flag names, in the order given.
+  std::vector<std::string> scanFiles;
+  std::vector<std::string> stepFiles;
+  std::vector<std::string> aviFiles;
   int aviFrames = 1000;
   QStringList codecs{QStringLiteral("raw"), QStringLiteral("mjpeg"), QStringLiteral("ffv1")};
-  std::string mjpFile;
+  std::vector<std::string> mjpFiles;
   QString outDir = QStringLiteral(".");
   int reps = 5;
 };
+
+// A recording whole in memory.
+struct WholeFile {
+  const std::vector<std::uint8_t> bytes;
+  explicit WholeFile(const std::string& path) : bytes(vbench::LoadWhole(path)) {}
+};
+
+// A viewer without a window on one recording, the range to export marked.
+struct CoreExport {
+  Viewer viewer;
+  vbench::ViewerExport run;
+  // Marks the first firstFrames frames; without a count, the whole file.
+  CoreExport(const std::string& path, std::optional<int> firstFrames) : run(viewer, QString::fromStdString(path)) {
+    vbench::ViewerExport::Open(viewer, QString::fromStdString(path));
+    if (firstFrames) {
+      run.MarkFirstFrames(*firstFrames);
+    } else {
+      run.MarkWholeFile();
+    }
+  }
+};
+
+// Holds what the running pass works with, one thing at a time: a recording loaded for one
+// pass must not take memory from the page cache of the next.
+class Workbench {
+ public:
+  // The T made for this kind of pass on this recording: the one held when it is that one,
+  // otherwise a new one from path and options, the one held being freed first. A kind
+  // always comes with the same T and options.
+  template <class T, class... Options>
+  T* Use(std::string_view kind, const std::string& path, const Options&... options) {
+    if (kind_ != kind || path_ != path) {
+      held_.emplace<T>(path, options...);
+      kind_ = kind;
+      path_ = path;
+    }
+    return std::get_if<T>(&held_);
+  }
+
+ private:
+  std::string kind_;
+  std::string path_;
+  std::variant<std::monostate, vbench::ForwardWalk, WholeFile, vbench::TurboJpegLoop, CoreExport> held_;
+};
+
+Workbench& workbench() {
+  static Workbench one;
+  return one;
+}
 
 void report(benchmark::State& state, std::int64_t bytes, std::int64_t frames) {
   using benchmark::Counter;
@@ -49,8 +109,7 @@
 }
 
 void ScannerForwardWalk(benchmark::State& state, const std::string& path) {
-  static std::unique_ptr<vbench::ForwardWalk> walk;
-  if (!walk) walk = std::make_unique<vbench::ForwardWalk>(path, false);
+  auto* const walk = workbench().Use<vbench::ForwardWalk>("scan", path, false);
   vbench::WarmPageCache(path);
   std::int64_t frames = 0, bytes = 0;
   for (auto _ : state) {
@@ -61,7 +120,7 @@
 }
 
 void MemchrMarkerPass(benchmark::State& state, const std::string& path) {
-  static const std::vector<std::uint8_t> bytes = vbench::LoadWhole(path);
+  const std::vector<std::uint8_t>& bytes = workbench().Use<WholeFile>("memchr", path)->bytes;
   std::int64_t frames = 0, total = 0;
   for (auto _ : state) {
     frames += vbench::CountFrames(bytes.data(), bytes.size());
@@ -71,8 +130,7 @@
 }
 
 void FrameStep(benchmark::State& state, const std::string& path) {
-  static std::unique_ptr<vbench::ForwardWalk> walk;
-  if (!walk) walk = std::make_unique<vbench::ForwardWalk>(path, true);
+  auto* const walk = workbench().Use<vbench::ForwardWalk>("step", path, true);
   vbench::WarmPageCache(path);
   std::int64_t frames = 0, bytes = 0;
   for (auto _ : state) {
@@ -84,30 +142,16 @@
 }
 
 void TurboJpegDecodeLoop(benchmark::State& state, const std::string& path) {
-  static std::unique_ptr<vbench::TurboJpegLoop> loop;
-  if (!loop) loop = std::make_unique<vbench::TurboJpegLoop>(path);
+  auto* const loop = workbench().Use<vbench::TurboJpegLoop>("turbojpeg", path);
   std::int64_t frames = 0;
   for (auto _ : state) frames += loop->Run();
   report(state, 0, frames);
 }
 
-// A viewer without a window on one recording.
-struct CoreExport {
-  Viewer viewer;
-  vbench::ViewerExport run;
-  explicit CoreExport(const std::string& path) : run(viewer, QString::fromStdString(path)) {
-    vbench::ViewerExport::Open(viewer, QString::fromStdString(path));
-  }
-};
-
 // SaveAvi over the first frames of the recording: scanner, decoding into the surface and
-// the AVI layer, nothing painted (the core has no canvas).
-void SaveAviPass(benchmark::State& state, const Args& args, const QString& codec) {
-  static std::unique_ptr<CoreExport> core;
-  if (!core) {
-    core = std::make_unique<CoreExport>(args.aviFile);
-    core->run.MarkFirstFrames(args.aviFrames);
-  }
+// the AVI layer, nothing painted (the core has no canvas). All codecs share one viewer.
+void SaveAviPass(benchmark::State& state, const Args& args, const std::string& path, const QString& codec) {
+  auto* const core = workbench().Use<CoreExport>("avi", path, args.aviFrames);
   const QString out = args.outDir + QStringLiteral("/bench-out-") + codec + QStringLiteral(".avi");
   core->run.Prepare(out, false);
   bool ok = true;
@@ -123,12 +167,8 @@
 
 // SaveMjp of the whole recording as the marked range: kernel copies of 1,000,000 bytes.
 // The output of the pass before is deleted and the disk flushed first, as for cp's runs.
-void SaveMjpPass(benchmark::State& state, const Args& args) {
-  static std::unique_ptr<CoreExport> core;
-  if (!core) {
-    core = std::make_unique<CoreExport>(args.mjpFile);
-    core->run.MarkWholeFile();
-  }
+void SaveMjpPass(benchmark::State& state, const Args& args, const std::string& path) {
+  auto* const core = workbench().Use<CoreExport>("mjp", path, std::nullopt);
   const QString out = args.outDir + QStringLiteral("/bench-out.mjp");
   core->run.Prepare(out, true);
   bool ok = true;
@@ -142,8 +182,21 @@
   report(state, bytes, 0);
 }
 
-void add(const char* name, void (*fn)(benchmark::State&, const std::string&), const std::string& path, int reps) {
-  benchmark::RegisterBenchmark(name, fn, path)
+// One more recording for a flag; an empty value or a path already there adds nothing.
+void addFile(std::string_view path, std::vector<std::string>& files) {
+  if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+  files.emplace_back(path);
+}
+
+// The name of a pass on path, one of its flag's files: the bare one when it is the only
+// file, so that scripts find it as ever; otherwise followed by the path.
+std::string nameFor(const std::string& pass, const std::vector<std::string>& files, const std::string& path) {
+  return files.size() == 1 ? pass : pass + "/" + path;
+}
+
+void add(const std::string& name, void (*fn)(benchmark::State&, const std::string&), const std::string& path,
+         int reps) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, path)
       ->Iterations(1)
       ->Repetitions(reps)
       ->UseRealTime()
@@ -168,18 +221,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--scan=")) {
-      args.scanFile = a.substr(7);
+      addFile(a.substr(7), args.scanFiles);
     } else if (a.starts_with("--step=")) {
-      args.stepFile = a.substr(7);
+      addFile(a.substr(7), args.stepFiles);
     } else if (a.starts_with("--avi=")) {
-      args.aviFile = a.substr(6);
+      addFile(a.substr(6), args.aviFiles);
     } else if (a.starts_with("--avi-frames=")) {
       if (!parseCount(a.substr(13), args.aviFrames) || args.aviFrames < 2) return false;
     } else if (a.starts_with("--codecs=")) {
       args.codecs = QString::fromStdString(std::string(a.substr(9))).split(u',', Qt::SkipEmptyParts);
       if (args.codecs.isEmpty()) return false;
     } else if (a.starts_with("--mjp=")) {
-      args.mjpFile = a.substr(6);
+      addFile(a.substr(6), args.mjpFiles);
     } else if (a.starts_with("--out=")) {
       args.outDir = QString::fromStdString(std::string(a.substr(6)));
     } else if (a.starts_with("--reps=")) {
@@ -188,7 +241,7 @@
       return false;
     }
   }
-  return !args.scanFile.empty() || !args.stepFile.empty() || !args.aviFile.empty() || !args.mjpFile.empty();
+  return !args.scanFiles.empty() || !args.stepFiles.empty() || !args.aviFiles.empty() || !args.mjpFiles.empty();
 }
 
 }  // namespace
@@ -199,28 +252,31 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(
         stderr,
-        "usage: vistrel_bench [benchmark flags] [--scan=FILE] [--step=FILE]\n"
-        "         [--avi=FILE [--avi-frames=N] [--codecs=raw,mjpeg,...]] [--mjp=FILE] [--out=DIR] [--reps=N]\n");
+        "usage: vistrel_bench [benchmark flags] [--scan=FILE]... [--step=FILE]...\n"
+        "         [--avi=FILE]... [--avi-frames=N] [--codecs=raw,mjpeg,...] [--mjp=FILE]... [--out=DIR] [--reps=N]\n"
+        "       repeat --scan, --step, --avi or --mjp to measure several recordings\n");
     return 1;
   }
-  if (!args.scanFile.empty()) {
-    add("Scan/ScannerForwardWalk", ScannerForwardWalk, args.scanFile, args.reps);
-    add("Scan/MemchrMarkerPass", MemchrMarkerPass, args.scanFile, args.reps);
-  }
-  if (!args.stepFile.empty()) {
-    add("Step/FrameStep", FrameStep, args.stepFile, args.reps);
-    add("Step/TurboJpegLoop", TurboJpegDecodeLoop, args.stepFile, args.reps);
-  }
-  if (!args.aviFile.empty()) {
+  // Each pass next to its peer on the same recording.
+  for (const std::string& path : args.scanFiles) {
+    add(nameFor("Scan/ScannerForwardWalk", args.scanFiles, path), ScannerForwardWalk, path, args.reps);
+    add(nameFor("Scan/MemchrMarkerPass", args.scanFiles, path), MemchrMarkerPass, path, args.reps);
+  }
+  for (const std::string& path : args.stepFiles) {
+    add(nameFor("Step/FrameStep", args.stepFiles, path), FrameStep, path, args.reps);
+    add(nameFor("Step/TurboJpegLoop", args.stepFiles, path), TurboJpegDecodeLoop, path, args.reps);
+  }
+  for (const std::string& path : args.aviFiles) {
     for (const QString& codec : args.codecs) {
       addExport(
-          "Avi/SaveAvi/" + codec.toStdString(), [codec](benchmark::State& state) { SaveAviPass(state, args, codec); },
-          args.reps);
-    }
-  }
-  if (!args.mjpFile.empty()) {
+          nameFor("Avi/SaveAvi/" + codec.toStdString(), args.aviFiles, path),
+          [path, codec](benchmark::State& state) { SaveAviPass(state, args, path, codec); }, args.reps);
+    }
+  }
+  for (const std::string& path : args.mjpFiles) {
     addExport(
-        "Mjp/SaveMjp", [](benchmark::State& state) { SaveMjpPass(state, args); }, args.reps);
+        nameFor("Mjp/SaveMjp", args.mjpFiles, path),
+        [path](benchmark::State& state) { SaveMjpPass(state, args, path); }, args.reps);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
